When a calculated result comes out slightly below zero, the message about it can contradict itself. A horizontal electrode resistance of −0.04 Ом is reported as "получилось отрицательным (−0,0 Ом)", so the user is told that the value is negative and is shown a zero. The number in brackets should never read as zero. For the electrode system results, state such a small value with two significant digits. The single electrode resistance check, which writes two decimals, should drop the brackets when its number would read as zero. Messages for larger negative values must stay as they are.

The negative branch of implausibleResult builds its phrase from two parts: the verb ending that agrees with the gender, and a bracket holding the minus sign, written(-value) and the unit. The branch condition looks at the exact double, because it is just value < 0. The bracket shows whatever text the formatter produces. Nothing checks that the two agree.

They disagree when the magnitude is smaller than the form can express. For a Form::Fixed1 entry the formatter is numbers.fixed1, which writes one decimal, so a magnitude of 0.04 becomes "0,0" with a comma separator. The user then reads that the result is negative and sees −0,0 beside it. That looks like a fault of the program rather than a hint about the inputs.

Such values are not exotic. Resistance formulas for electrodes normally contain a logarithm, and it changes sign as the dimensions reach unreasonable proportions. I have not checked the formulas here, but a result just below zero is probably what someone gets with inputs only slightly past the sensible range. That user needs a clear message as much as one who gets −22.9.

The sign test itself is right and I leave it alone. A value of −0.04 Ом is just as impossible as −40 Ом, so accepting it because it rounds to zero would let a bad result through. Moving it into the zero branch would also be wrong, because that branch says the result equals zero and skips quantities with zeroAllowed set. Only the number in the bracket needs correcting.

The check has to look at the written text rather than compare the value with a threshold. implausibleResult receives written as an opaque std::function, so it does not know how many decimals the caller uses. The electrode system uses one decimal for its Fixed1 entries, while both SingleElectrodeCalculation callers pass fixed2. A constant such as 0.05 would fit only one of them, and it would also have to guess how the formatter rounds at the boundary. The text already holds the answer.

The test on the text is whether it contains any digit from 1 to 9. "0,0" and "0,00" contain none, whichever decimal separator the user has. "0,1" and "22,9" contain at least one, and so does an exponent form such as 1E-5. An empty text also counts as zero, which is harmless, because an empty number should not go into the bracket either. I put this in readsAsZero, built on std::none_of, which needs the algorithm header.

Next comes the question of what to show instead. In implausibleElectrodeResult the NumberText object is at hand, so the value can still be stated. numbers.general does not lose small magnitudes, since it writes up to 15 significant digits and switches to an exponent below 0.0001. Used directly, though, it would turn a computed 0.0416666… into a long tail of digits in the middle of a sentence, and those digits would tell the user nothing.

So I round to two significant digits first and then let numbers.general write the result. QString::number with format 'g' and precision 2 does the decimal rounding, and toDouble reads that text back; both use the C locale, so the user's separator plays no part in the round trip. The final text still comes from NumberText, with the right separator and exponent style. I prefer this to scaling with std::pow, because a power of ten for an extremely small magnitude can underflow to zero and spoil the division.

This fallback belongs in magnitudeText, next to the table, and it applies only when the fixed1 text reads as zero. Entries with Form::General go straight to numbers.general as they do now. Switching all Fixed1 entries to the general form would be shorter, but a message about −22.94 would then no longer match the one-decimal form that the Form comment promises. The fallback keeps that promise wherever the page form can show the value at all.

implausibleResult has no NumberText and cannot ask for another form. It is declared in the header with a fixed signature, so adding a parameter is not an option here. When the text it gets reads as zero, it leaves the bracket out and says only that the result came out negative. That is true and still leads to the inputs to check. This is what the single electrode check gets when its fixed2 text is "0,00".

Take an electrode resistance of −0.04 with a comma separator. Today fixed1 gives "0,0" and the phrase is "получилось отрицательным (−0,0 Ом)". With the new code readsAsZero accepts "0,0", the rounded magnitude is 0.04, and the phrase becomes "получилось отрицательным (−0,04 Ом)". A value of −0.0416 has the same bracket as −0.04 today, and afterwards it reads "(−0,042 Ом)".

For the single electrode, −0.003 through fixed2 is written as "0,00" today, so the bracket holds −0,00. Afterwards the verb phrase is followed directly by ": проверьте " and the inputs. A value of −22.94 in a Fixed1 entry is still written as "22,9", because that text contains nonzero digits and magnitudeText returns it as it is. The non-finite and zero branches never call written, so their wording does not change.

Several comments need to follow the behaviour. The one on Form says that a message shows a value as the page would, which now has an exception. The comment on the negative branch speaks only of the result's own form, and the one in the loop describes a formatter that only picks a form. The opening summary and the remark on how the sentence is assembled should also mention that the value is sometimes absent.

Tests should pin both levels. For implausibleElectrodeResult, −0.04 and −0.0416 in a fixed-form field should give the two texts above, and a value such as −22.94 should keep its one-decimal bracket. For implausibleResult with a fixed2 formatter, −0.003 should give a message without a bracket, while −0.01 should still give one with "0,01". The existing check that 1e-300 gives no message stays valid, because positive values never reach this code.

@@ -5,17 +5,28 @@
  * with a formatter for that form. implausibleResult sorts a bad value into one of three cases (not
  * finite, negative, or zero where zero is not allowed). It takes the verb ending that agrees with
  * the gender of the quantity's name, and builds one sentence that names the quantity and the
- * inputs to check.
+ * inputs to check. The sentence also states a negative value, but never as a zero: the electrode
+ * results fall back to a finer form for a magnitude that the page would round away, and a value
+ * whose text still reads as zero is left out.
  */
 #include "calc/ResultCheck.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Gender = ResultQuantity::Gender;
+
+// Whether a written number shows nothing but zeros ("0", "0,0", "0.00"). Looking at the text keeps
+// this independent of the separator, of the number of decimals and of how the form rounds.
+bool readsAsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
 
 // Returns whichever of the three endings agrees with the gender; a value outside the three
 // enumerators also falls through to the neuter ending.
@@ -32,7 +43,8 @@
 }
 
 // Fixed1 writes with numbers.fixed1 and General with numbers.general, the same forms ResultLines
-// uses for the same fields, so a message shows a value as the page would.
+// uses for the same fields, so a message shows a value as the page would. The one exception is a
+// magnitude that Fixed1 rounds to zero; see magnitudeText.
 enum class Form { Fixed1, General };
 
 // A result line of the results page: the field it shows and how it shows it.
@@ -100,6 +112,24 @@
       QStringLiteral("м"), kSpacingInputs, true}},
 };
 
+// Significant digits of a magnitude too small for the fixed form: enough to tell its size, without
+// the long tail of digits that the general form gives a computed value.
+constexpr int kSmallMagnitudeDigits = 2;
+
+// The magnitude of a negative result as its message states it: in the form of the results page,
+// or, when that form would show a zero, in the general form with kSmallMagnitudeDigits digits.
+QString magnitudeText(const NumberText& numbers, Form form, double magnitude) {
+    if (form == Form::General)
+        return numbers.general(magnitude);
+    const QString asOnPage = numbers.fixed1(magnitude);
+    if (!readsAsZero(asOnPage))
+        return asOnPage;
+    // Rounded by way of a decimal text, which no power of ten can underflow; both steps use the
+    // C locale, and NumberText then writes the user's separator.
+    const double rounded = QString::number(magnitude, 'g', kSmallMagnitudeDigits).toDouble();
+    return numbers.general(rounded);
+}
+
 } // namespace
 
 // The tests run in a fixed order, and the first one that matches decides the message.
@@ -114,11 +144,16 @@
                         "получилась бесконечной или неопределённой",
                         "получилось бесконечным или неопределённым");
     } else if (value < 0) {
-        // The minus sign of running text, before the magnitude in the result's own form.
         what = agreeing(g, "получился отрицательным", "получилась отрицательной",
-                        "получилось отрицательным") +
-               QStringLiteral(" (\u2212") + written(-value) + QLatin1Char(' ') + quantity.unit +
-               QLatin1Char(')');
+                        "получилось отрицательным");
+        // A magnitude that the caller's form rounds to zero is left out: "negative (−0,00)" would
+        // contradict itself, while the verb phrase alone is still true.
+        const QString magnitude = written(-value);
+        if (!readsAsZero(magnitude)) {
+            // The minus sign of running text, before the magnitude as the caller writes it.
+            what += QStringLiteral(" (\u2212") + magnitude + QLatin1Char(' ') + quantity.unit +
+                    QLatin1Char(')');
+        }
     } else if (value == 0 && !quantity.zeroAllowed) {
         // Reached only for an exact zero whose quantity does not allow it; an allowed zero falls
         // to the final branch.
@@ -128,7 +163,8 @@
         // Positive finite values, and zeros where allowed, give no message.
         return std::nullopt;
     }
-    // The message reads as name, verb phrase, then ": проверьте " and the list of inputs, e.g. "…
+    // The message reads as name, verb phrase, the negative value in brackets where it is stated,
+    // then ": проверьте " and the list of inputs, e.g. "…
     // получилось равным нулю: проверьте расстояние между заземлителями".
     return quantity.name + QLatin1Char(' ') + what + QStringLiteral(": проверьте ") +
            quantity.inputs;
@@ -137,10 +173,9 @@
 std::optional<QString> implausibleElectrodeResult(const DesignState& state,
                                                   const NumberText& numbers) {
     for (const ShownResult& shown : kShownResults) {
-        // Built anew for each entry so that it writes in that entry's form.
-        const auto written = [&](double v) {
-            return shown.form == Form::Fixed1 ? numbers.fixed1(v) : numbers.general(v);
-        };
+        // Built anew for each entry so that it writes in that entry's form, or in the finer one
+        // when the entry's form would show a zero.
+        const auto written = [&](double v) { return magnitudeText(numbers, shown.form, v); };
         // The first bad entry returns at once; later entries are not looked at.
         if (auto message = implausibleResult(shown.quantity, state.*shown.field, written))
             return message;
